ReadsWhatTheLibraryReads does not hold all of its texts to the same standard. Most are compared through a seekable stream and a Pipe at five chunk sizes, but the deeply nested text and the three texts with NUL bytes are read only from a seekable stream, in chunks of 16. An error in how a Manifest handles them on a pipe, or where a read ends next to a NUL, would go unnoticed. Every text in this test should be compared through both kinds of stream at the same chunk sizes, 16 included, and a failure should name the text and chunk.

The opening comment says that each text is read through a seekable string stream and through a Pipe that refuses to seek, at several chunk sizes. The main loop does this with chunks of 2, 3, 7, 64 and 65536. After it, `deep` gets a single `EXPECT_EQ` on an `istringstream` with a chunk of 16, and the NUL texts get the same treatment through the stream called `zero`. So the comment is wrong for exactly the texts that were singled out as unusual.

The cause is that the comparison is written out inside the main loop. Texts that did not go into that loop's list needed their own checks, and those were written in a shorter form. The NUL texts are kept apart because they need explicit lengths, which the plain literals in the list do not provide. That is a good reason to build them separately, but not a reason to check them less.

The missing combinations matter for the reader. `TextWindow::next` is documented to return a zero at the end of the file, so a NUL byte inside a text looks the same as that marker, and how it is treated may depend on whether more text is still to be read. A stream that cannot be read twice is kept whole, which is a different way of holding the text from the one used for a seekable file. The nested text probably also takes a less common route through the parser, so it deserves both kinds of stream as well.

Take `std::string("[1]\0x", 5)`. Today it is read once with a chunk of 16, so its five bytes fit into one chunk and no chunk boundary falls inside it. With a chunk of 3, the first three bytes are `[1]` and the NUL opens the next chunk. With a chunk of 2, the NUL is the second byte of the second chunk. Under the new lines this text gets twelve comparisons instead of one: six chunk sizes, each through a file and through a pipe. The nested text is 70 + 7 + 70 = 147 bytes long, so chunks of 16 already split it, but it has never gone through a `Pipe`. It also goes from one comparison to twelve.

I could copy the inner loop to the two other places, but then the three copies could drift apart. Moving `deep` into the main list would not help the NUL texts, and it would turn a list of literals into one of mixed types. A single helper that takes a `std::string` serves all three places, and since it takes the text by reference to a string, the embedded NUL bytes survive.

The chunk size 16 has to join the shared list, because dropping it would lose the only size at which the special texts are compared now. The main texts gain that size as a result, going from ten comparisons to twelve each. The expected value still comes from `byLibrary`, but it is computed once per text, because it depends on neither the stream nor the chunk size.

Failure messages need some care, because a failing expectation will now report a line inside the helper, whichever text caused it. The existing messages already give the text and the chunk and say when a pipe was used, so I keep that wording for every comparison. This improves on the check of `deep`, which prints no message of its own, and on the NUL check, which prints only the text.

Two comments change as well. The one above `deep` says that the text is read later in chunks of 16, which will no longer be the whole story, so that half goes. The opening comment should say outright that the deep text and the NUL texts are included. The new comparisons ask only for what the `Manifest` constructor and `forEach` already promise, namely the library's records or its parse error, so I expect them to hold with the present reader, though running the test still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Manifest reader yields the same records, or the same error text, as parsing the
- * whole text with the JSON library and iterating its top level. Each text is read through a
- * seekable string stream and through a Pipe that refuses to seek, at several chunk sizes, so that
- * reads end inside tokens, escapes and multi-byte characters. A second test reads ranges of a long
+ * whole text with the JSON library and iterating its top level. Each text, also the deep one and
+ * those with NUL bytes, is read through a seekable string stream and through a Pipe that refuses to
+ * seek, at several chunk sizes, so that reads end inside tokens, escapes and multi-byte
+ * characters. A second test reads ranges of a long
  * array starting at marks spaced step records apart. A third changes the stream's contents after
  * construction and expects forEach to throw.
  */
@@ -66,9 +67,22 @@
     }
 }
 
+/// Expects a manifest to read a text as the library does, from a file and from a pipe.
+void expectReadsAsLibrary(const std::string& text) {
+    const std::string expected = byLibrary(text);
+    // The small chunk sizes put buffer ends inside tokens and next to NUL bytes, while 65536 holds
+    // each of the texts in one read.
+    for (const std::size_t chunk : {2, 3, 7, 16, 64, 65536}) {
+        std::istringstream file(text);
+        EXPECT_EQ(byManifest(file, chunk), expected) << text << " by " << chunk;
+        Pipe pipe(text);
+        std::istream stream(&pipe);
+        EXPECT_EQ(byManifest(stream, chunk), expected) << text << " of a pipe, by " << chunk;
+    }
+}
+
 TEST(ManifestTest, ReadsWhatTheLibraryReads) {
-    // Seventy opening brackets around an object nest far deeper than the other cases; this text is
-    // read later in chunks of 16.
+    // Seventy opening brackets around an object nest far deeper than the other cases.
     const std::string deep = std::string(70, '[') + "{\"a\":1}" + std::string(70, ']');
     for (const std::string text :
          {R"([{"node_name": "a", "value": [1, -2, 0.5, -0, 1e5, 1.5E-7, true, false, null, {}, []]}, 3, "x"])",
@@ -125,24 +139,14 @@
           "\xEF\xBB\xBF{\"a\": 1}",
           "[1]\n\t\r ",
           "[{\"a\":1}\n,\n{\"b\":2}}\n]"}) {
-        // The small chunk sizes put buffer ends inside tokens, while 65536 holds each of these
-        // texts in one read.
-        for (const std::size_t chunk : {2, 3, 7, 64, 65536}) {
-            std::istringstream file(text);
-            EXPECT_EQ(byManifest(file, chunk), byLibrary(text)) << text << " by " << chunk;
-            Pipe pipe(text);
-            std::istream stream(&pipe);
-            EXPECT_EQ(byManifest(stream, chunk), byLibrary(text)) << text << " of a pipe, by " << chunk;
-        }
+        expectReadsAsLibrary(text);
     }
-    std::istringstream file(deep);
-    EXPECT_EQ(byManifest(file, 16), byLibrary(deep));
+    expectReadsAsLibrary(deep);
     // These strings are built with explicit lengths so they keep their embedded NUL bytes, which a
     // plain literal would cut off.
     for (const std::string& text :
          {std::string("[1]\0x", 5), std::string("[1\0]", 4), std::string("[\"\xC3\xA9\"\0]", 7)}) {
-        std::istringstream zero(text);
-        EXPECT_EQ(byManifest(zero, 16), byLibrary(text)) << text;
+        expectReadsAsLibrary(text);
     }
 }
 
